The wheel message that the message loop tests build always carries a forward notch. As a result, a backward notch is never checked, although mouseWheel() promises -1 for it. Cover a backward notch, a second reading straight after the first, and two opposite notches of which the earlier is left unread. A sign error or a summed wheel step should then fail a test.

wheelMessage() takes no argument and sets m.wheelDelta to 120, so every message it builds is a notch in the positive direction. The declaration of mouseWheel() promises more than such a message can exercise: it returns the direction of the last notch not yet read, as -1, 0 or +1, and reading resets it to 0. If the loop turned any non-zero delta into 1, no message from this helper could reveal it. Unread notches being added together and cut down to a sign would stay hidden as well, because equal notches give the same sign either way.

The helper therefore needs a way to choose the delta. I give wheelMessage() a delta parameter that defaults to 120, so a call without an argument still builds the same message. A second helper for the backward notch would repeat the type assignment for the sake of one number. The comment beside the assignment speaks of one delta that reads back as 1, so it has to state both directions now. wheelDelta is probably a signed integer, since a wheel message has to express both directions, so passing -120 through an int should be safe.

The new test posts three notches in pass 1: -120, 120 and -120. It relies on the loop working off one message per pass, so passes 2, 3 and 4 take one notch each. Pass 2 reads twice and should get -1 and then 0, which covers both the sign and the reset. Pass 3 reads nothing, so its forward notch is still unread when pass 4 takes the backward one. Pass 4 then reads once and should get -1.

The order of the last two notches matters. If the steps were summed, 1 and -1 would give 0 in pass 4, and if the first unread notch were kept, the reading would be 1. Only the rule that the last notch counts gives -1. Two backward notches would not separate these cases, since a sum reduced to its direction would also be -1. With the present helper the same three calls could only post 120 each time, and the readings would be 1, 0 and 1, so the negative direction would never appear.

The readings go into a captured vector and are compared after run() returns, as one sequence of -1, 0, -1. That way a failure shows all three values together. Pass 4 calls end() itself, because the loop would otherwise go on, and the test also expects gScenario.passes to be 4. That count confirms that the update which took the last reading was also the last one to run. The deltas stay at one full notch in either direction, because the declaration speaks of notches and says nothing about smaller steps.

@@ -48,12 +48,12 @@
     return reinterpret_cast<const char*>(text);
 }
 
-platform::Message wheelMessage()
+platform::Message wheelMessage(int delta = 120)
 {
     platform::Message m;
     m.type = platform::MessageType::MouseWheel;
-    // mouseWheel() reports the direction and not the size, so this delta reads back as 1.
-    m.wheelDelta = 120;
+    // mouseWheel() reports the direction and not the size, so 120 reads back as 1 and -120 as -1.
+    m.wheelDelta = delta;
     return m;
 }
 
@@ -135,6 +135,33 @@
     EXPECT_EQ(Tarvik::gWindowCreatorImpl, nullptr);
 }
 
+TEST_F(MessageLoop, TheWheelReportsTheDirectionOfTheLastUnreadNotch)
+{
+    std::vector<int> wheel;
+    gScenario.update = [&](int pass) {
+        WindowCreator creator;
+        if (pass == 1) {
+            // One message is worked off per pass, so passes 2, 3 and 4 take one notch each.
+            platform::Window& window = Tarvik::gWindowCreatorImpl->mWindow;
+            window.postMessage(wheelMessage(-120));
+            window.postMessage(wheelMessage(120));
+            window.postMessage(wheelMessage(-120));
+        } else if (pass == 2) {
+            // The second reading finds the step already cleared by the first.
+            wheel.push_back(creator.mouseWheel());
+            wheel.push_back(creator.mouseWheel());
+        } else if (pass == 4) {
+            // Pass 3 left its forward notch unread. The backward notch replaces it, where a sum of
+            // the two would read 0.
+            wheel.push_back(creator.mouseWheel());
+            creator.end();
+        }
+    };
+    EXPECT_EQ(WindowCreator::run(), 0);
+    EXPECT_THAT(wheel, testing::ElementsAre(-1, 0, -1));
+    EXPECT_EQ(gScenario.passes, 4);
+}
+
 TEST_F(MessageLoop, AFailedStartShowsTheStartUpBoxAndReturnsZero)
 {
     gScenario.start = [](Tarvik::WindowHandle) { throw std::runtime_error("no device"); };
